The JSON answers with several fields (the shared error object, the description of a kept page, the scanner, the progress and the size of a preview) are each pasted together by hand from escaped quotes, commas and repeated "true"/"false" choices. A misplaced comma or quote there compiles cleanly and only breaks the page's parsing at run time, and the field names are hard to pick out. Simplify how these answers are written so that their punctuation is no longer repeated in each one. The bytes sent must stay exactly the same, including field order and status codes.

Five places in this code write a JSON object with more than one field: jsonError, pageJson, scanner(), progress() and the final answer of preview(). Each of them concatenates string literals in which the comma, the next field name with its quotes and the colon are fused into fragments such as ",\"height\":". The field names, which are what a reader looks for, are the hardest part to see.

The cause is that there is a helper for a JSON string, jsonString, but nothing that joins names and values into an object. Every author of an answer therefore has to produce the separators personally. The compiler cannot help, because a literal with a missing comma is still a valid literal. The mistake would surface only when the browser tries to parse the answer.

The nested object in scanner() shows the weakness best. The units object is opened inside one literal and closed inside another, "},\"settings\":", three lines further on. The same expression also contains four conditional operators that choose between "true" and "false", and each needs its own parentheses because of operator precedence. progress() has a fifth such choice, and it additionally has to wrap that choice in std::string to make the concatenation legal.

I want one small function, jsonObject, that takes pairs of a field name and a finished JSON value and writes the braces, quotes, colons and commas. Next to it goes jsonBool, which holds the single choice between the two boolean words. The values stay finished JSON text, so strings still go through jsonString, numbers through std::to_string, and the result of settingsJson or of another jsonObject call can be passed in as it is.

I considered a type that knows strings, numbers and booleans and picks the encoding itself. That would be a small JSON library for five answers, and it would bring implicit conversions with it: a const char* handed to an overload set converts to bool before it converts to std::string. Plain text values avoid that trap. They also match jsonArray, which web_text.h declares as taking JSON values that are already written.

web_text.h would be a natural home for the function, beside jsonArray. I still keep it in the unnamed namespace here, because the five answers that need it are here and no shared header has to grow for them. If the code behind settingsJson turns out to want the same thing, which is probable but still has to be checked, moving the function later is simple.

The parameter is an initializer_list of pairs and not a map. A std::map would sort the names, so a kept page would start with "height" instead of "id". A JSON parser would not care, but I want the bytes to stay the same, and a fixed order also keeps tests that compare whole bodies valid. The names are plain literals written by the programmer, so jsonObject does not escape them, and its comment should say so.

As a first example, take a kept page with id 3, width 400, height 600, 50 dpi both ways and a data type that has no name. The present pageJson gives {"id":3,"width":400,"height":600,"xDpi":50,"yDpi":50,"type":""}. The new form builds the same text: the first pair follows the opening brace directly, and each later pair is preceded by a comma because the string is then longer than one character. The lookup with host::nameOf, which today is written twice in one expression to guard against a null pointer, becomes one local that is tested and then used.

The second example is progress(). With no active job, the present lines give {"busy":false,"job":null,"pages":0,"percent":0}. With a job "ab" that has given 2 pages and stands at 40 percent, they give {"busy":true,"job":"ab","pages":2,"percent":40}. The four separate tests of job.empty() can become one bool named busy, computed from the same copy of the uuid, and both answers come out unchanged. The null case stays the unquoted word null, because it does not pass through jsonString.

One detail does change below the surface. The operands of a chain of + operators are evaluated in an unspecified order, while the elements of a braced list are evaluated from left to right. So pagesOf is now certain to be asked before pagePercent, and jobs_.busy() before settingsJson. Either order was already permitted, so no caller can rely on a difference. The state in scanner() is still read once, before any part of the answer is built.

A few things stay as they are on purpose. An answer with a single field has no comma to misplace, so the helper would gain little there. The local named model in scanner() plays no part in the answer, but whether it should go is a separate question from how the answer is spelled. jsonError keeps its signature and its default code of 0, so the places that call it need no change. The only headers added are initializer_list and utility, which the new parameter type uses directly.

The tests worth having compare complete bodies as strings, not parsed values, since unchanged bytes are the promise. I would pin an error body such as {"error":"no such page","code":0}, the progress answer with and without a job, the scanner answer up to its settings field with the flags in both positions, a kept page, and the preview size. A failed scan that carries a nonzero resultCode is also worth a check, because its number passes through the same jsonError. Those checks should pass equally against the present concatenations, which makes them a fair guard for this change.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "host_blocks.h"
 #include "request_guard.h"
@@ -21,10 +23,28 @@
 
 HttpResponse json(int status, const std::string& body) { return contentResponse(status, "application/json; charset=utf-8", body); }
 
+// A field of a JSON object: its name, and its value as finished JSON text.
+using JsonField = std::pair<const char*, std::string>;
+
+// Writes the fields as one JSON object, in the order given. The values are copied as they are, so
+// a string must have gone through jsonString first, and another object can be nested directly. The
+// names are not escaped: callers pass only plain literals.
+std::string jsonObject(std::initializer_list<JsonField> fields) {
+    std::string object = "{";
+    for (const JsonField& field : fields) {
+        // Anything beyond the opening brace means that a field came before this one.
+        if (object.size() > 1) object += ",";
+        object += "\"" + std::string(field.first) + "\":" + field.second;
+    }
+    return object + "}";
+}
+
+std::string jsonBool(bool value) { return value ? "true" : "false"; }
+
 // The error shape shared by the endpoints, for example {"error":"no such page","code":0}. A failed
 // scan passes its resultCode as the code; refusals decided in this class leave it at 0.
 HttpResponse jsonError(int status, const std::string& reason, unsigned code = 0) {
-    return json(status, "{\"error\":" + jsonString(reason) + ",\"code\":" + std::to_string(code) + "}");
+    return json(status, jsonObject({{"error", jsonString(reason)}, {"code", std::to_string(code)}}));
 }
 
 // Answers with a descriptor and its size in place of a body string. The name goes into the header
@@ -42,10 +62,13 @@
 // The id written here is the one the page sends back to fetch, delete or combine pages. A data
 // type without a name becomes an empty string, because jsonString cannot take a null pointer.
 std::string pageJson(const KeptPage& page) {
-    return "{\"id\":" + std::to_string(page.id) + ",\"width\":" + std::to_string(page.width) +
-           ",\"height\":" + std::to_string(page.height) + ",\"xDpi\":" + std::to_string(page.xDpi) +
-           ",\"yDpi\":" + std::to_string(page.yDpi) + ",\"type\":" +
-           jsonString(host::nameOf(host::dataTypeNames(), page.dataType) ? host::nameOf(host::dataTypeNames(), page.dataType) : "") + "}";
+    const char* type = host::nameOf(host::dataTypeNames(), page.dataType);
+    return jsonObject({{"id", std::to_string(page.id)},
+                       {"width", std::to_string(page.width)},
+                       {"height", std::to_string(page.height)},
+                       {"xDpi", std::to_string(page.xDpi)},
+                       {"yDpi", std::to_string(page.yDpi)},
+                       {"type", jsonString(type ? type : "")}});
 }
 
 // Accepts 1 to 9 decimal digits and nothing else: no sign, space or suffix. The length limit keeps
@@ -188,22 +211,25 @@
 HttpResponse WebService::scanner() {
     const std::string model = host::modelNameOf(backend_.info());
     const ScannerState state = backend_.state();
-    return json(200, "{\"name\":" + jsonString(name_) + ",\"uuid\":" + jsonString(uuid_) +
-                         ",\"busy\":" + (jobs_.busy() ? "true" : "false") +
-                         ",\"units\":{\"feeder\":" + (state.feederInstalled ? "true" : "false") +
-                         ",\"transparency\":" + (state.transparencyInstalled ? "true" : "false") +
-                         ",\"feederEmpty\":" + (state.feederEmpty ? "true" : "false") +
-                         "},\"settings\":" + settingsJson(backend_.info(), backend_.defaults(), state) + "}");
+    const std::string units = jsonObject({{"feeder", jsonBool(state.feederInstalled)},
+                                          {"transparency", jsonBool(state.transparencyInstalled)},
+                                          {"feederEmpty", jsonBool(state.feederEmpty)}});
+    return json(200, jsonObject({{"name", jsonString(name_)},
+                                 {"uuid", jsonString(uuid_)},
+                                 {"busy", jsonBool(jobs_.busy())},
+                                 {"units", units},
+                                 {"settings", settingsJson(backend_.info(), backend_.defaults(), state)}}));
 }
 
 HttpResponse WebService::progress() {
     // The active job is read once and the other fields follow from that copy, so busy and job
     // cannot contradict each other. With no job the answer is false, null, 0 and 0.
     const std::string job = jobs_.activeJob();
-    return json(200, "{\"busy\":" + std::string(job.empty() ? "false" : "true") +
-                         ",\"job\":" + (job.empty() ? "null" : jsonString(job)) +
-                         ",\"pages\":" + std::to_string(job.empty() ? 0 : jobs_.pagesOf(job)) +
-                         ",\"percent\":" + std::to_string(job.empty() ? 0 : backend_.pagePercent()) + "}");
+    const bool busy = !job.empty();
+    return json(200, jsonObject({{"busy", jsonBool(busy)},
+                                 {"job", busy ? jsonString(job) : "null"},
+                                 {"pages", std::to_string(busy ? jobs_.pagesOf(job) : 0)},
+                                 {"percent", std::to_string(busy ? backend_.pagePercent() : 0)}}));
 }
 
 // Runs a whole one-page job inside the request: check the source, create the job, scan its page,
@@ -230,7 +256,8 @@
     KeptPage picture;
     std::string error;
     if (!pages_.keepPreview(scanned.page.fd, picture, error)) return jsonError(500, error);
-    return json(200, "{\"width\":" + std::to_string(picture.width) + ",\"height\":" + std::to_string(picture.height) + "}");
+    return json(200, jsonObject({{"width", std::to_string(picture.width)},
+                                 {"height", std::to_string(picture.height)}}));
 }
 
 // Only registers the job; the page then asks for /next once per sheet. An unusable form gives 400,
